When standard input uses Windows line endings, each line reaches the line callback with a carriage return still on its end. A command typed or piped as `abc` arrives as `abc` plus an invisible byte, and a line of exactly the longest allowed length looks one byte too long. Please accept a carriage return directly before the newline as part of the line ending, and leave it out of both the text and its length. Carriage returns anywhere else must still be delivered, including one that ends the input without a newline. Overlong lines must stay recognisable as overlong.

At present `take` looks for `'\n'` and appends everything before it to `pending_`, and `give_line` hands that string to `on_line_` as it stands. With Windows line endings the byte before the newline is a carriage return, so it becomes part of the line. For the input `abc\r\n`, `on_line_` receives the four bytes `abc\r`. Whether the application tolerates that still has to be checked, but any comparison with an exact word would fail on a byte that nobody can see in a terminal.

The length limit suffers as well. `kMostLineBytes` is 65536, and the header promises that a longer line is given as its beginning, one byte longer than that. The extra byte is probably how the receiver recognises an overlong line. A line of exactly 65536 bytes followed by `\r\n` is given as 65537 bytes today, so it is indistinguishable from a line that is truly too long.

The obvious fix is to remove a trailing carriage return in `give_line`, but with the present bound that goes wrong for long lines. `room` is computed from `kMostLineBytes + 1`, so `pending_` stops growing at 65537 bytes and the rest of the line is dropped. If byte 65537 happens to be a carriage return in the middle of a much longer line, removing it would leave 65536 bytes. The line would then pass as one of legal length although its tail was lost. Looking at the byte before the newline in the current chunk does not settle it either, because the newline can be the first byte of a chunk and the byte before it may already have been dropped.

I therefore let `pending_` hold one more byte, up to `kMostPendingBytes`, which is `kMostLineBytes + 2`. If `pending_` is shorter than that when the newline arrives, nothing was dropped, so its last byte really is the one before the newline and can be removed if it is a carriage return. If `pending_` is full, the line has at least 65537 bytes even without a carriage return at its end, so it is overlong in either case. `give_line` then cuts it to `kMostGivenBytes`, which is the 65537 bytes that the header promises. This needs no extra flag, so the class declaration stays as it is.

Under the new lines `abc\r\n` gives `abc`, and 65536 bytes followed by `\r\n` give exactly 65536 bytes. A line whose 65537th byte is a carriage return, with more text after it, is still given as 65537 bytes ending in that carriage return. A line with 65537 bytes of text before `\r\n` fills `pending_` to 65538 bytes and is cut back to 65537, so it still reads as overlong.

The removal belongs in `take`, after a newline has been found, and not in `give_line`, because `end` also calls `give_line` for a last line that has no newline. A carriage return there is not part of a `\r\n` ending, so input that ends in `abc\r` still gives `abc\r`. The cut to `kMostGivenBytes` does belong in `give_line`, since a long last line reaches it through `end` with the larger bound too.

A line ending split across two chunks works without special treatment. The carriage return waits in `pending_`, the next chunk starts with the newline, an empty piece is appended, and the check then sees the carriage return as the last byte. Only one carriage return is removed per line, so `abc\r\r\n` gives `abc\r`, and an empty line written as `\r\n` gives an empty string, just as `\n` alone does.

A test should pin down `abc\r\n`, the same bytes split between the carriage return and the newline, a carriage return inside a line, and one at the end of input. It should also cover lengths around the limit with both kinds of ending, and above all the long line with a carriage return at byte 65537, because a simpler version of this change would get that case wrong.

@@ -1,4 +1,5 @@
-// Standard input as lines.
+// Standard input as lines. A line ends with a newline, or with a carriage return and a newline, and
+// neither is part of the line that is given.
 #include "tools/plc_sim/console/line_input.h"
 
 #include <unistd.h>
@@ -17,6 +18,21 @@
 template <typename Handle>
 Handle* as(void* handle) {
   return static_cast<Handle*>(handle);
+}
+
+// The most bytes of a line that on_line gets. The byte past kMostLineBytes marks a line as too long.
+constexpr size_t kMostGivenBytes = kMostLineBytes + 1;
+
+// The most bytes of a line that are held until its newline comes. With one byte more than is given,
+// a line that is not full is known to be whole, and so is a carriage return at its end.
+constexpr size_t kMostPendingBytes = kMostGivenBytes + 1;
+
+// Removes the carriage return of a "\r\n" line ending from a line whose newline was just found.
+void drop_carriage_return(std::string& line) {
+  // Bytes after a full line may have been dropped, so its last byte need not be the one before the
+  // newline. Such a line is too long with or without a carriage return, and give_line cuts it.
+  if (line.size() >= kMostPendingBytes) return;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 }  // namespace
@@ -116,18 +132,23 @@
   // A stop between lines drops the lines still in the chunk.
   while (!rest.empty() && !is_stopped_) {
     const size_t end = rest.find('\n');
-    // pending_ never grows past kMostLineBytes + 1 bytes. Once it is that long, room is 0 and the
+    // pending_ never grows past kMostPendingBytes bytes. Once it is that long, room is 0 and the
     // rest of the line is dropped up to its newline.
-    const size_t room = kMostLineBytes + 1 - pending_.size();
+    const size_t room = kMostPendingBytes - pending_.size();
     pending_.append(rest.substr(0, std::min(end, room)));
     // A piece with no newline waits in pending_ for the next chunk.
     if (end == std::string_view::npos) return;
     rest.remove_prefix(end + 1);
+    // The carriage return may have come in an earlier chunk than the newline, so it is looked for in
+    // pending_ and not in rest.
+    drop_carriage_return(pending_);
     give_line();
   }
 }
 
 void LineInput::give_line() {
+  // pending_ can hold one byte more than is given.
+  if (pending_.size() > kMostGivenBytes) pending_.resize(kMostGivenBytes);
   // A moved-from string has no specified contents, so it is cleared before the next line.
   const std::string line = std::move(pending_);
   pending_.clear();
@@ -135,7 +156,8 @@
 }
 
 void LineInput::end() {
-  // A last line with no newline is still given before the end.
+  // A last line with no newline is still given before the end. A carriage return at its end is kept,
+  // because without a newline it is not a line ending.
   if (!pending_.empty()) give_line();
   on_end_();
 }
